When a Python iterable yields large texts, such as whole documents of several megabytes, the item counting phase looks at the clock only once in many elements. Ctrl-C and the progress display can therefore lag behind by tens of megabytes of text. While elements are fed, stop checks and progress should keep pace with the amount of text taken in, without extra clock reads for each short item.

After each element, `feed_items` calls `monitor.advance` with only the number of items that the element added. `TrainingMonitor::advance` then treats the call as a cheap, frequent one: on the owner thread, `Cancellation::poll` looks at the clock on every sixteenth call, and the display is likewise considered on every sixteenth call. That rhythm suits short lines, where sixteen elements pass almost at once. It does not suit elements that each hold megabytes, because the work between two clock reads then grows with the size of the elements. An iterator implemented in C, such as one over a list, need not run any Python bytecode between elements, so the interpreter may have no chance of its own to run a signal handler in between.

The monitor already has what is needed. `advance` takes a `large_piece` argument, meant for callers that come by rarely, for example after a block of a megabyte, and it makes that call read the clock. I could pass `true` for every element, but then a corpus of millions of short lines would pay for a clock read per line, which is exactly what the sixteen-call rule avoids. Testing the size of each element alone would be better, but it would miss a run of medium elements that are individually below the limit and together well above it. So I keep a running mark of the stream's byte total and report a large piece whenever at least 1 MiB has arrived since the last mark. The sixteen-call rule stays in force for the calls in between.

Take elements of 4 MiB each, with the monitor's counters starting from zero. At present the first clock read in this loop comes at the sixteenth element, after about 64 MiB of text. With the byte mark, every element passes `large_piece` as true, so the clock is read after each one. For elements of 300 KiB, three of them come to 921,602 bytes including the joining line feeds, which is below 1,048,576. The fourth brings the total to 1,228,803, so every fourth element counts as a large piece. For lines of 100 bytes, the first large piece completes only at line 10,382, so the extra clock reads are negligible.

An element that adds no item leaves the total unchanged and never completes a piece. The subtraction is safe because `counting.bytes()` is the buffer's origin plus its size, a position in the joined text that should only grow, even when a chunk is handed over. I read the total once and use it for both `set_bytes_beside` and the mark, so the display and the check agree. A large piece does not force the signal handlers to run each time: `poll` still asks the `StopRequest` only after its 20 ms interval, and the display still decides for itself whether a redraw is due.

The counts, the item totals and the cancellation path do not depend on this flag, so a test should confirm that a corpus of large elements gives the same counts as before. A second test could feed fewer than sixteen multi-megabyte strings from a list while a signal is pending, with more than 20 ms of work between checks, and expect the handler's exception before the list is exhausted. That test needs care, because waiting for a counted chunk probably asks about a stop as well, so the text should stay below the block size.

@@ -20,9 +20,29 @@
   return false;
 }
 
+// Tells when the elements have added up to a large piece of text, for which the monitor reads the
+// clock at once instead of waiting for its usual number of calls. Short elements reach it rarely,
+// so that they keep the monitor's cheap path.
+class LargePieceMark {
+ public:
+  // `bytes` is the text of the stream so far. True when at least kLargePieceBytes of it came since
+  // the last time this was true (or since the start).
+  bool reached(std::uint64_t bytes) {
+    if (bytes - last_bytes_ < kLargePieceBytes) return false;
+    last_bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kLargePieceBytes = 1u << 20;
+
+  std::uint64_t last_bytes_ = 0;
+};
+
 // False with an exception set on failure or stop.
 bool feed_items(PyObject* iterator, AddElement add_element, TextStreamCounting& counting, TrainingMonitor& monitor,
                 ItemsSignalCheck& signals) {
+  LargePieceMark large_piece_mark;
   for (std::uint64_t index = 0;; ++index) {
     PyRef element(PyIter_Next(iterator));
     // PyIter_Next returns null both at the end and on error; only a set exception marks a failure.
@@ -31,8 +51,12 @@
     // added.
     const std::uint64_t items_before = counting.items();
     if (!add_element(element.get(), counting, index)) return false;
-    monitor.set_bytes_beside(counting.bytes());
-    if (monitor.advance(counting.items() - items_before)) return fail(TokenizerError::cancelled());
+    const std::uint64_t bytes = counting.bytes();
+    monitor.set_bytes_beside(bytes);
+    // With long elements the calls come by rarely, so the text taken in also decides when the
+    // monitor looks for a stop and redraws the progress.
+    const bool large_piece = large_piece_mark.reached(bytes);
+    if (monitor.advance(counting.items() - items_before, large_piece)) return fail(TokenizerError::cancelled());
     // The lock is released only when a chunk is ready to count.
     if (counting.chunk_ready() && !signals.count_ready_chunks(counting)) return false;
   }
